The report benchmarks time a page only as a whole: report header, turned column headings, body text and rules together. When "pages_per_second" moves, nothing shows which of those parts is responsible. Let a run also time the 40-page report with less on each page: without the turned headings, without the headings and rules, and with the report header alone, both written to PDF and merely collected. The parts that remain should stay where they are on the page. The two present benchmarks must keep their names and workload, and a full run may take longer.

The file times one report in two ways. print_report_to_pdf writes it through the PDF writer, and collect_report hands the same pages to null_device, which writes nothing. The difference between the two separates the writer from the drawing routines, but it says nothing about what happens inside the drawing. Each page mixes the report header, 12 calls of print_rotated_text with a paint_picture each, and a run of body lines that each print text and draw a rule. All of that ends up in one pages_per_second figure.

The cause is that print_report takes no argument. The heading loop always runs to headings_per_page, the body loop is bounded by lines_per_page and the page length, and print_line is called for every body line. If the rate drops, the person reading the figure has to change constants by hand and rebuild to learn whether the turned headings or the rules are to blame. Over 40 pages the headings alone are 480 rendered pictures per report, so they are a likely suspect, and the benchmark should be able to confirm or clear them directly.

I want print_report to be told what goes on a page below the header. A small struct, page_content, holds the number of headings, the number of body lines and whether the rules are drawn, and its defaults come from the present constants. Counts suit the two loops better than flags, because each loop bound simply becomes content.headings or content.lines and no extra branch is wrapped around the loops. The rule is not a loop of its own, so a bool is the natural form for it.

The contents form a chain in which each one leaves out one part more than the one before: whole_page, no_headings, no_headings_or_rules and header_only. Subtracting the times of two neighbours then gives the cost of one part: the headings, the rules, or the body text. Independent combinations such as headings without body lines would add more runs without answering a further question. The last content also gives the header and the page handling as a baseline, which cannot be had by subtraction from the present two figures.

One alternative is to make the page content a numeric benchmark argument through Arg and state.range. That would put bare numbers into the names, and registering the existing benchmarks that way would rename them. I prefer BENCHMARK_CAPTURE, which gives each case a readable name such as collect_content/no_headings. print_report_to_pdf and collect_report stay as plain benchmarks that pass whole_page on, so anyone who compares their figures over time still finds them under the same names and with the same work. The shared functions are called print_content_to_pdf and collect_content, so a filter on either old name does not pick up the new cases.

Leaving out the rule must not shift the text. The loop reads y before it prints, and after print_line it sets the print position explicitly to 0 and y + 0.8. Those two calls stay unconditional. If the header returns 6, the first body line stands at 14 and the second at 14.8, whether a rule was drawn or not. The check against g_print_page_lines therefore stops the loop at the same line in both cases, and the two runs print the same text. The learner number also keeps using the lines_per_page constant, so the first learner on page 2 is 51 in every content that has body lines.

For the headings, take the first page. At present the loop renders "Task 1 of term" to "Task 12 of term" and paints them at columns 50 to 94. With whole_page the bound is still 12 and the result is the same. With no_headings the bound is 0, so the loop body does not run and no picture is made, yet set_print_font and the move to start + 8 still follow. The first body line does take its x position from whatever came before it. paint_picture probably leaves that position alone, but this is worth checking once by comparing a page with headings and a page without them.

With header_only both loops are skipped, but every page still gets its print_report_header call, and the new_page call between pages does not depend on the content. The document should therefore still come to 40 pages, and multiplying by report_pages in count_pages remains right. The PDF function keeps its comparison of last_page_count with report_pages, and it now applies to the reduced contents too, so a report that loses a page there is marked as an error instead of giving a flattering rate. The collecting function has no such check today, and I leave that as it is, since the PDF cases go through the same print_report with the same contents.

The opening comment needs care, because it speaks of "the second benchmark", which no longer identifies collect_report once there are eight of them. I name both benchmarks there and explain how the reduced cases are meant to be read. The price is a longer full run, with six more cases, each of which prints 40 pages per iteration. The benchmark library's name filter already lets someone run only the ones they need.

What should be pinned down is modest: all eight names appear, none of the PDF cases reports that the report did not come out whole, and the two old benchmarks do the same work as before. I would not assert any order between the timings. A part that costs little can disappear in the noise, and a benchmark that fails on noise is worse than none. For attributing cost to a drawing routine the collected cases are the cleaner set, because the PDF cases also include what the writer spends on each part.

@@ -1,9 +1,13 @@
 // A 40-page report through the printing routines: per page the report
 // header (frame, rule, three header lines), twelve turned column headings
 // rendered as pictures, and 50 body lines each with a rule, then the end of
-// the job, written to the PDF writer. The counter "pages_per_second" is the
-// figure to watch; the second benchmark collects the same pages without
-// writing them, to show what the routines cost apart from the PDF writer.
+// the job, written to the PDF writer. The counter "pages_per_second" of
+// print_report_to_pdf is the figure to watch; collect_report collects the
+// same pages without writing them, to show what the routines cost apart from
+// the PDF writer. Both are timed again with less on each page: without the
+// turned headings, then without the rules as well, then with the report
+// header alone. The time between two neighbours in that row is what the part
+// left out costs.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -31,7 +35,20 @@
 constexpr int lines_per_page = 50;
 constexpr int headings_per_page = 12;
 
-void print_report() {
+// What goes on each page below the report header.
+struct page_content {
+  int headings = headings_per_page;  // turned column headings
+  int lines = lines_per_page;        // body lines, as far as the page holds them
+  bool rules = true;                 // a rule with each body line
+};
+
+// Each content leaves out one part more than the one before it.
+constexpr page_content whole_page{};
+constexpr page_content no_headings{.headings = 0};
+constexpr page_content no_headings_or_rules{.headings = 0, .rules = false};
+constexpr page_content header_only{.headings = 0, .lines = 0, .rules = false};
+
+void print_report(const page_content& content) {
   reset_progress_window();
   g_print_title = QStringLiteral("MARK BOOK 10A");
   printer().set_job_name(g_print_title);
@@ -48,20 +65,21 @@
     const double start = print_report_header(title, &subtitle, paper_a4_landscape);
     printer().set_font_name(QStringLiteral("Arial"));
     printer().set_font_size(8);
-    for (int column = 0; column < headings_per_page; ++column) {
+    for (int column = 0; column < content.headings; ++column) {
       const QImage heading = print_rotated_text(QStringLiteral("Task %1 of term").arg(column + 1), grid);
       printer().paint_picture(heading, 50 + column * 4, start);
     }
     set_print_font();
     printer().set_current_y(start + 8);
-    for (int line = 0; line < lines_per_page && printer().current_y() < g_print_page_lines - 1; ++line) {
+    for (int line = 0; line < content.lines && printer().current_y() < g_print_page_lines - 1; ++line) {
       const int learner = (page - 1) * lines_per_page + line + 1;
       const double y = printer().current_y();
       printer().print({QStringLiteral("%1").arg(learner, 4), platform::print_tab{7},
                        QStringLiteral("LEARNER SURNAME %1, FIRSTNAME").arg(learner), platform::print_tab{50},
                        QStringLiteral("  63.5  71.0   A  48.5  90.0")},
                       platform::print_end::stay);
-      print_line(1, y + 0.8, g_print_line_length, y + 0.8);
+      // The position is set below, so the text stays put without the rule.
+      if (content.rules) print_line(1, y + 0.8, g_print_line_length, y + 0.8);
       printer().set_current_x(0);
       printer().set_current_y(y + 0.8);
     }
@@ -69,25 +87,37 @@
   end_print_job(false, false);
 }
 
-void print_report_to_pdf(benchmark::State& state) {
+void print_content_to_pdf(benchmark::State& state, const page_content& content) {
   QTemporaryDir dir;
   printer().set_device(platform::pdf_device::to_file(dir.filePath(QStringLiteral("report.pdf"))));
   printer().reset();
   for (auto _ : state) {
-    print_report();
+    print_report(content);
     if (printer().last_page_count() != report_pages) state.SkipWithError("the report did not come out whole");
   }
   km::bench::count_pages(state, report_pages);
 }
+
+void print_report_to_pdf(benchmark::State& state) { print_content_to_pdf(state, whole_page); }
 BENCHMARK(print_report_to_pdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_content_to_pdf, no_headings, no_headings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_content_to_pdf, no_headings_or_rules, no_headings_or_rules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(print_content_to_pdf, header_only, header_only)->Unit(benchmark::kMillisecond);
 
-void collect_report(benchmark::State& state) {
+void collect_content(benchmark::State& state, const page_content& content) {
   printer().set_device(std::make_shared<km::bench::null_device>());
   printer().reset();
-  for (auto _ : state) print_report();
+  for (auto _ : state) print_report(content);
   km::bench::count_pages(state, report_pages);
 }
+
+void collect_report(benchmark::State& state) { collect_content(state, whole_page); }
 BENCHMARK(collect_report)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collect_content, no_headings, no_headings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collect_content, no_headings_or_rules, no_headings_or_rules)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(collect_content, header_only, header_only)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
